Instantiating a broken prefab directly is checked here for one kind of fault, a file nested too deep, and only for the null result and the start of the message. Nothing checks that a refused prefab leaves no objects behind in the engine or under the parent it was meant for. We want direct instantiation covered for syntax errors, wrong values in the root and in children, missing files, self-containing prefabs and over-long prefab chains. Each refusal should name the fault and build nothing, and a repaired file should then build under the same parent.

There are two ways for a prefab to reach the checker. A scene text can name it, which goes through ParseSceneText, or a caller can ask for it directly with InstantiatePrefab. The checks on prefabs/broken.json and prefabs/loop.json take the first way. They look at error.place or error.reason, and they have no engine objects to look at, because parsing only fills a SceneDocument.

InstantiatePrefab is different because it reads, checks and builds in one call. The deep nesting test calls it for prefabs/deep.json, expects null, and searches the message for "prefabs/deep.json: line 1". That shows that the call gave up and named the file, but it says nothing about what the engine holds afterwards.

That silence is the gap. The header for scene files promises that malformed files are refused before anything is built. Suppose InstantiatePrefab created the root object first, met a fault in a child, and then returned null. Checks on the null result and the message would both still pass, while the caller would be left with an object it has no pointer to.

The state to compare is already reachable. Engine exposes objects(), and Transform exposes childCount(). If I take engine.objects().size() before the call and compare it afterwards, any leftover object shows up, whether it is a root or a descendant. The parent's childCount() answers the narrower question of whether something was attached where the prefab was meant to go.

Several tests need the same sequence, so I put it in one helper, ExpectPrefabRefused. It takes the asset path, the fragments that the message must hold, and an optional parent that defaults to null, just as InstantiatePrefab's own parent argument does. The helper needs engine and assets, so MalformedSceneTest becomes a small struct derived from SceneFixture instead of an alias for it. The TEST_F lines keep the same fixture name.

I considered extending the table in ErrorsNameTheFileThePlaceAndTheReason with a flag that passes isPrefab to ParseSceneText. That would check the places inside a prefab text, but it would still stop before the building step, so it could not notice a half-built tree. Going through InstantiatePrefab covers the places and the building together.

Take prefabs/deep.json as a first example. With the present lines, a call that returns null and a message containing "prefabs/deep.json: line 1" passes, even if one object has been left in the engine. With the helper, the count would be 0 before and 1 after in that situation, and the test would fail. The helper call also asks for "nested deeper than" in the message, so the reason is pinned as well as the place, and neither of the two existing checks is lost.

The new table, in ARefusedPrefabBuildsNothing, covers faults at different depths of the tree. Faults in children matter most, because a builder that checked as it went would already have made the root by then. One case gives the child B a position of two numbers, and its message must hold "prefabs/bad.json: /object/children/0/transform/position (object 'A/B')" and "an array of 3 numbers". Another puts a component without a type on the second child, so that one sound sibling comes before the fault.

The expected places follow the pattern that the file already relies on. A prefab holds a single object, so its places start at /object instead of /objects/0, and the path in quotes starts at the prefab's root. For the syntax error I keep the faulty second line as `  {"name": "A",}`, where the stray closing brace stands in column 16. I match fragments of the message and not the whole of it, so the wording of a reason can grow without breaking the table.

A missing file needs two separate checks. When a child names prefabs/none.json, the fault belongs to the file that contains the reference, so the message must point at /object/children/0/prefab in prefabs/bad.json. When prefabs/none.json is itself the path being instantiated, I only require that the message names it. The exact wording for that case is not settled by anything else I rely on, so I leave it open.

The loop and the long chain are worth repeating through direct instantiation, because the prefab is then the outermost document and no scene stands around it. For prefabs/loop.json the message must hold "contains itself". For prefabs/p0.json, whose chain runs to p40, it must hold "is nested in more than 16 prefabs". I expect both ways to share the same checker, so these should pass as the program stands, but a direct call is what would show if they ever parted.

A suite made only of refusals could be satisfied by a function that always returns null, so I also want successes. Once p10 ends the chain, p0 has to instantiate, and this happens beside the existing parse of the same chain. The fuller case is ARepairedPrefabIsBuiltUnderItsParent. There prefabs/card.json first has a child Face with the scale "big", which is refused at /object/children/0/transform/scale. The same path is then written again with the scale 2.

After that repair the call must return an object named Card, whose transform's parent is the one that was passed in. The parent must have exactly one child, Card must have exactly one child named Face, and Face's localScale().x must be 2.0f. This also pins that a refusal is not remembered: if a failed read were kept by path, the second call would fail although the file on disk is now good.

Some checks I leave out on purpose. I do not require the message string to be empty after a success, because the declaration only says what it holds when the file is malformed. I also do not compare the list of objects one by one, since an unchanged count together with an unchanged child count is enough to catch a leftover. The helper prints the path or the message on failure, so a failing table case can be told from the others.

@@ -13,7 +13,23 @@
 namespace scenefile_test {
 namespace {
 
-using MalformedSceneTest = SceneFixture;
+struct MalformedSceneTest : SceneFixture {
+    // Instantiates a prefab that must be refused: the message holds every part, and the engine
+    // and the parent, when one is given, are left without a new object.
+    void ExpectPrefabRefused(const std::string& path, const std::vector<std::string>& parts,
+                             GameObject* parent = nullptr) {
+        const size_t objectsBefore = engine.objects().size();
+        const int childrenBefore = parent ? parent->transform().childCount() : 0;
+        std::string message;
+        EXPECT_EQ(InstantiatePrefab(engine, path, assets, message, parent), nullptr) << path;
+        for (const std::string& part : parts)
+            EXPECT_NE(message.find(part), std::string::npos) << part << " not in: " << message;
+        EXPECT_EQ(engine.objects().size(), objectsBefore) << message;
+        if (parent) {
+            EXPECT_EQ(parent->transform().childCount(), childrenBefore) << message;
+        }
+    }
+};
 
 TEST_F(MalformedSceneTest, ErrorsNameTheFileThePlaceAndTheReason) {
     Write("prefabs/broken.json", R"({"object": {"name": "B", "transform": {"scale": "big"}}})");
@@ -86,12 +102,17 @@
     EXPECT_EQ(error.file, "prefabs/broken.json");
     // A prefab file holds a single "object", so its places start at /object.
     EXPECT_EQ(error.place, "/object/transform/scale (object 'B')");
+    // Instantiated directly, it is named in the same way.
+    ExpectPrefabRefused("prefabs/broken.json",
+                        {"prefabs/broken.json: /object/transform/scale (object 'B')"});
 
     Write("prefabs/loop.json",
           R"({"object": {"name": "L", "children": [{"prefab": "prefabs/loop.json"}]}})");
     EXPECT_FALSE(
         ParseSceneText(R"({"objects": [{"prefab": "prefabs/loop.json"}]})", "s.json", doc, error));
     EXPECT_NE(error.reason.find("contains itself"), std::string::npos) << error.message();
+    // Without a scene around it, the loop is still found.
+    ExpectPrefabRefused("prefabs/loop.json", {"contains itself"});
 }
 
 TEST_F(MalformedSceneTest, ABadSceneKeepsThePreviousOneRunning) {
@@ -125,6 +146,61 @@
         ": /objects/0/transform/position (object 'X'): expected an array of 3 numbers";
     EXPECT_EQ(library->lastError(), expected);
     EXPECT_TRUE(log.Contains(LogLevel::Error, "Scene 'Bad' couldn't be loaded: " + expected));
+}
+
+// A prefab is checked as a whole before its first object is made, so a fault in a child must not
+// leave a half-built tree in the engine or under the parent it was meant for.
+TEST_F(MalformedSceneTest, ARefusedPrefabBuildsNothing) {
+    struct Case {
+        const char* text;
+        const char* place;
+        const char* reason;
+    };
+    const Case cases[] = {
+        {"{\"object\":\n  {\"name\": \"A\",}\n}", "line 2, column 16", "syntax error"},
+        {R"({"object": {"name": "A", "active": "yes"}})", "/object/active (object 'A')",
+         "expected true or false"},
+        {R"({"object": {"name": "A", "components": {"type": "Camera"}}})",
+         "/object/components (object 'A')", "must be an array"},
+        {R"({"object": {"name": "A", "children": [{"name": "B", "transform": {"position": [1, 2]}}]}})",
+         "/object/children/0/transform/position (object 'A/B')", "an array of 3 numbers"},
+        // The first child is sound; the fault is in the second.
+        {R"({"object": {"name": "A", "children": [{"name": "B"},
+                                                 {"name": "C", "components": [{"fields": {}}]}]}})",
+         "/object/children/1/components/0/type (object 'A/C')", "needs a string \"type\""},
+        {R"({"object": {"name": "A", "children": [{"prefab": "prefabs/none.json"}]}})",
+         "/object/children/0/prefab", "prefab 'prefabs/none.json' cannot be read"},
+    };
+    GameObject* parent = engine.CreateObject("Parent");
+    for (const Case& c : cases) {
+        Write("prefabs/bad.json", c.text);
+        ExpectPrefabRefused("prefabs/bad.json",
+                            {std::string("prefabs/bad.json: ") + c.place, c.reason}, parent);
+    }
+    // The file asked for is itself missing.
+    ExpectPrefabRefused("prefabs/none.json", {"prefabs/none.json"}, parent);
+}
+
+// A refusal is not remembered: once the file is good, the same path builds.
+TEST_F(MalformedSceneTest, ARepairedPrefabIsBuiltUnderItsParent) {
+    GameObject* parent = engine.CreateObject("Parent");
+    Write("prefabs/card.json", R"({"object": {"name": "Card", "children": [
+        {"name": "Face", "transform": {"scale": "big"}}]}})");
+    ExpectPrefabRefused("prefabs/card.json",
+                        {"/object/children/0/transform/scale (object 'Card/Face')"}, parent);
+
+    Write("prefabs/card.json", R"({"object": {"name": "Card", "children": [
+        {"name": "Face", "transform": {"scale": 2}}]}})");
+    std::string message;
+    GameObject* card = InstantiatePrefab(engine, "prefabs/card.json", assets, message, parent);
+    ASSERT_NE(card, nullptr) << message;
+    EXPECT_EQ(card->name(), "Card");
+    EXPECT_EQ(card->transform().parent(), &parent->transform());
+    EXPECT_EQ(parent->transform().childCount(), 1);
+    ASSERT_EQ(card->transform().childCount(), 1);
+    Transform* face = card->transform().GetChild(0);
+    EXPECT_EQ(face->gameObject().name(), "Face");
+    EXPECT_EQ(face->localScale().x, 2.0f);
 }
 
 // Objects nested `levels` deep, each the only child of the one above.
@@ -163,9 +239,7 @@
     }
     // In a prefab file too, named as the file at fault.
     Write("prefabs/deep.json", NestedObjects(20000, "object"));
-    std::string message;
-    EXPECT_EQ(InstantiatePrefab(engine, "prefabs/deep.json", assets, message), nullptr);
-    EXPECT_NE(message.find("prefabs/deep.json: line 1"), std::string::npos) << message;
+    ExpectPrefabRefused("prefabs/deep.json", {"prefabs/deep.json: line 1", "nested deeper than"});
     SceneDocument doc;
     SceneFileError error;
     EXPECT_FALSE(
@@ -204,8 +278,11 @@
         ParseSceneText(R"({"objects": [{"prefab": "prefabs/p0.json"}]})", "s.json", doc, error));
     EXPECT_NE(error.reason.find("is nested in more than 16 prefabs"), std::string::npos)
         << error.message();
-    // Ten deep is fine.
+    ExpectPrefabRefused("prefabs/p0.json", {"is nested in more than 16 prefabs"});
+    // Ten deep is fine, instantiated directly or named by a scene.
     Write("prefabs/p10.json", R"({"object": {"name": "End"}})");
+    std::string message;
+    EXPECT_NE(InstantiatePrefab(engine, "prefabs/p0.json", assets, message), nullptr) << message;
     // Cutting the chain leaves eleven prefabs, p0 to p10. The earlier parse had already been
     // through p10, so this one passes only if the file is read again.
     EXPECT_TRUE(
